Inserting a personal set whose stored content already ends with line breaks leaves several empty lines after it in the prescription body, because the closing empty line is added on top of them. A set should be followed by exactly one empty line, however many line breaks its content ends with, so that the next entry follows at the usual distance. Sets without trailing line breaks should insert as they do now.

When a set is inserted, the present code joins an optional leading break, `content` and `kEmptyLineAfter`, and passes the whole string through `editorText`. `kEmptyLineAfter` is two line breaks: one ends the current line and the other leaves an empty line. That is right when `content` ends with text. If `content` brings its own trailing breaks, they stay and the two new ones are added after them. This is probably common, because a usage line in a body is closed by an empty line, and a set taken from such a body keeps that ending.

Take an empty body and the content "qd\r\n\r\n". The present expression produces "qd\n\n\n\n", which is three empty lines after the text, with the caret at 6. The new code produces "qd\n\n" with the caret at 4. With the body "im st" and the content "qd\n", the inserted text is "\nqd\n\n\n" today and becomes "\nqd\n\n". Content "qd" gives "qd\n\n" both before and after. A lone CR at the end already gives the right result today, but only by accident: it pairs with the first "\n" of `kEmptyLineAfter`, and the pair counts as one break.

I want a small helper that brings the text into editor form first, drops the "\n" characters at its end and then adds `kEmptyLineAfter`. Normalising first means that a single comparison handles CR LF, CR and the Unicode separators. Calling `trimmed()` would be shorter, but it would also remove the four blanks in front of a usage line at the start of a set, and blanks at its end. Adding only the missing breaks would fix content that ends with one or two, but content that ends with four would still leave too wide a gap. Dropping all the trailing breaks gives the same ending in every such case.

The leading break has to stay outside the helper. If the content is empty or consists only of line breaks, the helper returns just "\n\n". For a body whose last line holds text, the separate "\n" is still put in front, so empty content inserts the same three breaks as now. Normalising the two parts separately is safe, because the leading part is either empty or a plain "\n", which cannot form a CR LF pair with the start of `content`. Breaks inside the content are untouched.

The picker passes the result of `insertSet` straight to `applyBodyEdit`, so the shorter `inserted` text and the earlier caret reach the box without any change there. A test should pin the text and caret for content ending in no break, one break, CR LF pairs and more than two breaks, on an empty body and on one whose last line holds text. It should also cover content made only of breaks, and a set that starts with an indented usage line, to show that its blanks survive.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// The text in editor form, followed by exactly one empty line. Line breaks that the text already
+// ends with are not added to: "qd", "qd\r\n" and "qd\n\n\n" all give "qd\n\n".
+QString endedByEmptyLine(const QString& text)
+{
+    // In editor form every break is "\n", so one comparison finds them all.
+    QString out = editorText(text);
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1) == u'\n')
+        --end;
+    // Only the breaks at the end go. Blanks stay, because a usage line starts with four of them.
+    out.truncate(end);
+    out += kEmptyLineAfter;
+    return out;
+}
+
 // For a 5-character text, -3 becomes 0 and 99 becomes 5.
 int clampedPosition(const QString& text, int position)
 {
@@ -206,9 +221,10 @@
 {
     const QString text = editorText(body);
     const bool lastLineHoldsText = columnAt(text, int(text.size())) > 1;
-    // The leading break is normalised together with the content.
-    return appended(text, editorText((lastLineHoldsText ? QStringLiteral("\n") : QString()) + content +
-                                     kEmptyLineAfter));
+    // A set taken from a prescription can already end with the empty line that closes its last drug
+    // group, so the content's own trailing breaks must not add to the gap. The leading break stays
+    // outside endedByEmptyLine, which would drop it for a content without any text.
+    return appended(text, (lastLineHoldsText ? QStringLiteral("\n") : QString()) + endedByEmptyLine(content));
 }
 
 BodyEdit insertRecipe(const QString& body, const QString& content)
